The tests for command 6 give the wrong reason for auto-adjust going off and on: their comments credit the mode, while the engine goes by the buffer value. The two commands sent there use modes 2 and 3, so a mix-up of the two mode bits could pass. Please correct the explanation and cover each mode bit alone, plus a zero buffer with both bits set.

The comment above the `off` command says that mode 2 turns the feature off. That command carries `.maxBuffer = 0` together with `.modeFlags = 2`, and `AutoAdjustCommand` documents a `maxBuffer` of 0 as the value that switches auto-adjust off. In `modeFlags`, bit 0 means drop frames and bit 1 means degrade quality, so mode 2 is a request to degrade quality and no switch at all. The comment above the `on` command makes the same mistake with mode 3: what turns the feature on there is the buffer of 4.

The values hide a gap as well. Mode 3 sets both bits, so no check that follows it can tell which bit feeds which setting. If `dropFrames` were read from bit 1 and `degradeQuality` from bit 0, the `on` command would still give true for both. The `off` command cannot help, because its other fields are ignored. Two commands with a non-zero buffer and a single bit each settle the question. Mode 1 must give `dropFrames` true and `degradeQuality` false, and mode 2 must give the opposite. With the bits swapped, both commands would fail.

I put these commands into a test of their own instead of extending the existing one. That test ends with exact counts of the enabled and disabled log lines, and a command that arrives while a worker runs probably ends that worker and starts another, which would shift those counts. The new test therefore reads only `engine().Settings()` and counts no log lines. I could call `SetAutoAdjustSettings` directly, but going through `SendCommand` also covers the path that the window uses, and the session is cheap to start here.

Both cases run in one session, one after the other. The second command then has to clear `dropFrames`, which the first one has set, so a version that only ever sets flags would be caught. The buffers differ too: 4 in the first case and 2 in the second, so a command that is accepted but not stored shows up. I read the settings straight after `SendCommand` returns. This relies on the command being answered only once the settings are copied, which is probably so, since the data must stay valid until the call returns.

The last command sends `.maxBuffer = 0` with `.modeFlags = 3`. Under the present comment, mode 3 would turn the feature on; by the buffer rule it goes off, and the stored buffer stays at 2 from the command before. I check only `enabled` and `maxBuffer` after it, since the existing comment already says that the other fields are ignored when the feature goes off. The session then stops with `S_OK`. The commands in the existing test keep their values, and only the two comments there need new wording.

@@ -163,8 +163,8 @@
   StartEncoding();
   const std::u16string enabled = u"AutoAdjust feature is enabled", disabled = u"AutoAdjust feature is disabled";
   ASSERT_TRUE(WaitFor([&] { return Lines(u"FileLog", enabled) == 1; }));
-  // Mode 2 turns the feature off, and the other fields are then ignored: the 0 and 77 sent here
-  // must not replace the stored 2 and 0.
+  // A buffer of 0 turns the feature off whatever the mode, and the other fields are then ignored:
+  // the 0 and 77 sent here must not replace the stored 2 and 0.
   VDCore::AutoAdjustCommand off{.maxBuffer = 0, .modeFlags = 2, .minVideoBitrate = 77, .preserve = 1};
   EXPECT_EQ(core->SendCommand(6, &off), S_OK);
   // Read without waiting: the line has to be there by the time SendCommand returns, whereas the
@@ -174,8 +174,8 @@
   EXPECT_FALSE(now.videoinfo.autoAdjust.enabled);
   EXPECT_EQ(now.videoinfo.autoAdjust.maxBuffer, 2);  // the rest is kept
   EXPECT_EQ(now.videoinfo.autoAdjust.minVideoBitrate, 0);
-  // Mode 3 turns the feature on together with dropFrames and degradeQuality, and this time the
-  // buffer, the lowest bit rate and the preserve flag are taken over.
+  // A buffer above 0 turns the feature on, mode 3 asks for both dropFrames and degradeQuality, and
+  // this time the buffer, the lowest bit rate and the preserve flag are taken over.
   VDCore::AutoAdjustCommand on{.maxBuffer = 4, .modeFlags = 3, .minVideoBitrate = 150, .preserve = 1};
   EXPECT_EQ(core->SendCommand(6, &on), S_OK);
   ASSERT_TRUE(WaitFor([&] { return Lines(u"FileLog", enabled) == 2; }));
@@ -195,6 +195,37 @@
   EXPECT_EQ(Lines(u"FileLog", enabled), 2);
 }
 
+// The buffer switches the feature, and each mode bit chooses one reaction of its own.
+TEST_F(Session, CommandSixSwitchesByTheBufferAndChoosesByTheModeBits) {
+  struct Case {
+    const char* what;
+    BYTE maxBuffer;
+    BYTE modeFlags;
+    bool dropFrames;
+    bool degradeQuality;
+  };
+  // Both commands go to one session, so the second also has to clear the flag the first has set.
+  const Case cases[] = {{"drop frames only", 4, 1, true, false}, {"degrade quality only", 2, 2, false, true}};
+  StartEncoding();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VDCore::AutoAdjustCommand on{.maxBuffer = c.maxBuffer, .modeFlags = c.modeFlags, .minVideoBitrate = 150};
+    EXPECT_EQ(core->SendCommand(6, &on), S_OK);
+    const CaptureSettings now = engine().Settings();
+    EXPECT_TRUE(now.videoinfo.autoAdjust.enabled);
+    EXPECT_EQ(now.videoinfo.autoAdjust.maxBuffer, c.maxBuffer);
+    EXPECT_EQ(now.videoinfo.autoAdjust.dropFrames, c.dropFrames);
+    EXPECT_EQ(now.videoinfo.autoAdjust.degradeQuality, c.degradeQuality);
+  }
+  // Both mode bits together do not keep the feature on without a buffer; the stored one stays.
+  VDCore::AutoAdjustCommand off{.maxBuffer = 0, .modeFlags = 3};
+  EXPECT_EQ(core->SendCommand(6, &off), S_OK);
+  const CaptureSettings last = engine().Settings();
+  EXPECT_FALSE(last.videoinfo.autoAdjust.enabled);
+  EXPECT_EQ(last.videoinfo.autoAdjust.maxBuffer, 2);
+  EXPECT_EQ(core->Stop(), S_OK);
+}
+
 // The session is never started: SetGraph is enough for the adjust calls to reach the encoder in
 // the graph.
 TEST_F(Session, AutoAdjustChangesTheH264EncoderOnlyWhenItAccepts) {
